WaitServesDescriptorsAboveTheSetWidth skips when the soft descriptor limit is low, even if the hard limit would permit descriptor 1500, so the check is easily lost. That skip also stalls on the peer's 30-second wait. Run the test wherever the hard limit permits, and skip promptly otherwise.

The test duplicates the connected socket `low` with `F_DUPFD` and a minimum of 1500, then waits and receives on the duplicate. `fcntl` refuses that minimum unless the soft `RLIMIT_NOFILE` is above 1500, and a soft limit of 1024 is common. On such a machine `high` is -1 and the test skips, although the process may raise its own soft limit up to the hard one. The skip also returns with `low` still open. The peer's script is in `waitClosed()`, which waits up to 30 seconds for the client to close, and `LoopbackTcpPeer` joins its thread on destruction. The skip therefore sits out that wait and leaves a descriptor behind.

I raise the soft limit inside the test instead of lowering 1500, because the number has to lie above the 1024 descriptors of a set for the check to mean anything. Raising the limit once for the whole test program would affect tests that have no need of it. The limit only matters when a descriptor number is allocated, so I can restore the old value right after `fcntl`, before the test branches. The open duplicate keeps working, and one restore serves both outcomes.

With a soft limit of 1024 and a hard limit of 4096, the present code gets -1 and skips. With the new code the soft limit becomes 1501 for the duplication, `high` is at least 1500, and the wait and the five-byte receive are really checked. With both limits at 1024 the request stays at 1024, `fcntl` still fails, and the test closes `low` before skipping, so the peer sees the close at once. A soft limit already above 1501 is kept by the `std::max`.

A limit of exactly 1500 is also too small, since the highest number it permits is 1499, so the skip text should say 1501 and name the hard limit. The limit calls need `<sys/resource.h>`, and `std::min` and `std::max` need `<algorithm>`. The existing expectations on `high` stay as they are.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -298,8 +300,19 @@
         c.waitClosed();
     });
     const int low = connect_to(peer);
+    // The usual soft limit of 1024 refuses the number 1500: raise it as far as needed and
+    // allowed while the descriptor is made. Once open, it works above the limit as well.
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit raised = limit;
+    raised.rlim_cur = std::max(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 1501));
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
     const int high = ::fcntl(low, F_DUPFD, 1500);
-    if (high < 0) GTEST_SKIP() << "descriptor limit below 1500";
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (high < 0) {
+        clntxxx_close(low);  // the peer waits for this before its thread ends
+        GTEST_SKIP() << "hard descriptor limit below 1501";
+    }
     EXPECT_EQ(clntxxx_wait(high, 30), 1);
     char buf[8];
     EXPECT_EQ(clntxxx_recv(high, buf, sizeof buf, 0), 5);
